The worker tests claim more than they check. The helper that runs a job stops waiting once a spy has counted an outcome, although progress calls may still be queued for the GUI thread. The thread check can then pass without a single delivery, and a late call can reach a helper that is already gone. No test looks at which thread a job reports its outcome from. Have every run verify both, after its outcome has arrived. Also cover a draft cancelled before it starts, a build and a darkness analysis cancelled while running, and the analysis's threshold and sample limit.

JobRun is the helper that these worker tests run on. It starts the thread, waits, and leaves the spies for the test to read. Its wait_for returns as soon as finished.count() + failed.count() is above zero. The only thread check is on_gui_thread, which starts as true and can turn false only inside a lambda that Qt queues for the GUI thread when progress is emitted.

Those two facts do not fit together. A QSignalSpy probably records a signal directly on the emitting thread, while the lambda has to wait for the GUI thread's event loop. The spy for finished can therefore count 1 while progress calls are still queued. The comment on on_gui_thread says that the build test demands at least one signal to rule out an empty pass, but that demand reads the spy's count, which says nothing about whether the lambda has run.

Take a build whose progress spy holds 12 entries when finished is emitted. Under the present lines the wait may end with, say, none of the 12 lambda calls made. on_gui_thread is then still its initial true, run.progress.count() is 12, and both expectations pass with nothing observed. Under the new lines the wait ends only when outcomes_delivered is above zero. By then progress_delivered has to be 12 as well, or the run fails.

This works because of ordering. The progress calls and the outcome call are queued for the same receiver from one job, and Qt delivers posted events of equal priority in the order they were posted. The worker emits its outcome after the work is over, so the outcome's call is the last one. Once it has arrived, comparing progress_delivered with progress.count() is an exact check and needs no extra delay.

The second problem is lifetime. The lambda holds this, and its context is qApp, which outlives each JobRun. The destructor ends the thread and deletes the worker, but deleting the sender does not take back calls already posted to qApp. If some are still queued when a test returns, a later event loop runs them against a destroyed JobRun. The darkness test builds two JobRuns in one loop, so the second round's wait is exactly such an event loop.

I make the context a plain QObject member called receiver. It is built on the GUI thread, so queued calls still land there. When a QObject is destroyed, Qt discards the events posted to it. The destructor body ends the thread before any member is destroyed, so nothing new can be posted while receiver goes away. An alternative is to flush the event loop in the destructor, but that would run arbitrary events during teardown, and owning the context is simpler.

The third gap is in the build test's name, which says that the worker builds on its thread. Nothing checks that. A job that ran on the GUI thread would still deliver its signals there, and on_gui_thread would be satisfied. I add a direct connection on finished and failed that compares QThread::currentThread() with the run's thread at the moment of emission. It is connected before the queued one, so its result is written before the outcome is posted. The flag is atomic because one thread writes it and another reads it.

I limit that emission check to the two outcomes. The core describes progress as called on the thread running the work, which probably is the same thread, but I do not want to tie this helper to how a stage hands out its steps. The outcome comes from run() itself, and thread_for ties run() to the thread's start, so the expectation is firm there.

To watch finished, JobRun has to know the concrete worker, because JobWorker declares only progress and failed. Making the whole struct a template would work, but a template constructor is enough: nothing stored afterwards depends on the type. The wait then needs no spy argument, so wait_for becomes wait_for_outcome and its five callers change by one line each. The tests keep their own finished spies, because they read the results from them.

Putting the new expectations inside wait_for_outcome means that the draft and darkness runs get them too, instead of only the build test. The explicit EXPECT_TRUE(run.on_gui_thread) there stays. The function can still return early when ASSERT_TRUE fails, so the callers go on checking their counts before they read a signal, and the comment about that remains true.

As for cancelling, the build test cancels before the thread starts, and so does the cancelled round of the darkness test. That leaves a flag raised during the job untested. Cancelling from the GUI thread after the first progress would be a race, because a handful of 96 x 64 photos can be finished before the GUI thread reacts. Instead, cancel_at_first_progress sets the flag through a direct connection inside the progress emission, so the job cannot take another step without it. The flag is atomic in JobWorker, so this is safe from the emitting thread.

The expectations follow from what the interfaces promise. A build or a draft ends in a BuildResult even when cancelled, so both arrive through finished with cancelled set. The running build sets discard_cancelled_video, which rules out a partial video, so the output must not exist. The darkness analysis reports "Cancelled." through failed. It polls the cancel check once per finished image, so with eight photos and a cancel at the first report its progress count has to stay below eight.

The threshold and the sample limit are constructor arguments of DarknessAnalyzeWorker, and the present test uses only 30.0 and the default limit of 2000. With three photos, a worker that ignored the limit would still report all three. The new case has four photos and a limit of 2, so progress must count 2. Its text must equal what darkness_report returns for the same photos, threshold and limit. I compare with that call instead of spelling out the report, because the wording is the core's concern and the worker's job is only to pass its arguments on.

I run that comparison at thresholds 0.0 and 255.0, the two ends of the range the option declares, so a worker that used a fixed threshold would differ wherever the report depends on it. The draft's cancel stays the simple form, set before the start, with each photo as its own thumbnail. I do not count its lookups, since thumbnails are made on several threads and some may probably begin before the cancel is noticed.

@@ -25,42 +25,74 @@
     return photos;
 }
 
-// Runs the worker on its own thread until it reports an outcome; the spies see every signal, and each signal
-// arrives on the GUI thread.
+// Cancels the job from inside its first progress report. The connection is direct, so the flag is set before the
+// job goes on, however fast it runs.
+void cancel_at_first_progress(JobWorker* worker) {
+    QObject::connect(
+        worker, &JobWorker::progress, worker, [worker] { worker->cancel(); }, Qt::DirectConnection);
+}
+
+// Runs the worker on its own thread until its outcome, finished or failed, has arrived on the GUI thread. The
+// spies hold what the worker emitted, the delivery counts what came through the queued connections.
 struct JobRun {
     // Members are initialised in the order they are declared, so the spies for progress and failed
-    // are listening before thread_for is called. The worker's job waits for wait_for to start the
-    // thread, which lets a test attach its own spies or cancel beforehand.
-    explicit JobRun(JobWorker* worker)
+    // are listening before thread_for is called. The job begins only when wait_for_outcome starts
+    // the thread, which lets a test attach its own spies or cancel beforehand.
+    template <class Worker>
+    explicit JobRun(Worker* worker)
         : worker(worker),
           progress(worker, &JobWorker::progress),
           failed(worker, &JobWorker::failed),
           thread(thread_for(worker)) {
-        // With qApp as the context Qt runs the lambda in the thread qApp lives in, queued when
-        // progress is emitted from another one. The lambda holds this, so a JobRun must stay where
-        // it was built.
-        QObject::connect(worker, &JobWorker::progress, qApp, [this] {
-            on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread();
-        });
+        // With receiver as the context Qt runs the lambda in the thread receiver lives in, queued
+        // when progress is emitted from another one. The lambda holds this, so a JobRun must stay
+        // where it was built.
+        QObject::connect(worker, &JobWorker::progress, &receiver, [this] { count_delivery(progress_delivered); });
+        watch_outcome(worker, &Worker::finished);
+        watch_outcome(worker, &JobWorker::failed);
     }
     // Each test declares its JobRun after the folder, the spies and whatever a worker's callback
     // refers to. Locals die in reverse order, so the thread is ended while those still exist.
     ~JobRun() { end_thread(thread, worker); }
-    template <class Spy>
-    void wait_for(Spy& finished) {
+    void wait_for_outcome() {
         // Counting failed as well ends the wait as soon as an error arrives, instead of at the
         // suite's limit. A failed ASSERT_TRUE returns from this function alone, so the callers
         // check the counts again before they read a signal.
         thread->start();
-        ASSERT_TRUE(waits::until([&] { return finished.count() + failed.count() > 0; }));
+        ASSERT_TRUE(waits::until([&] { return outcomes_delivered > 0; }));
+        // The outcome is emitted last and queued calls keep their order, so all progress is here.
+        EXPECT_EQ(progress_delivered, progress.count());
+        EXPECT_TRUE(on_gui_thread);
+        EXPECT_TRUE(emitted_on_its_thread) << "the job ran on another thread than its own";
     }
     JobWorker* worker;
     QSignalSpy progress;
     QSignalSpy failed;
     QThread* thread;
-    // Stays false after one delivery on another thread. With no progress at all it would stay
-    // true, so the build test also demands at least one signal.
+    // Calls still queued for it are dropped when it dies, so none reaches a JobRun that is gone.
+    QObject receiver;
+    int progress_delivered = 0;
+    int outcomes_delivered = 0;
+    // Stays false after one delivery on another thread. wait_for_outcome reads it once the outcome
+    // has been delivered, so at least one delivery stands behind it.
     bool on_gui_thread = true;
+    // Written on the thread that emits the outcome, read on the GUI thread.
+    std::atomic<bool> emitted_on_its_thread = true;
+
+private:
+    void count_delivery(int& deliveries) {
+        ++deliveries;
+        on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread();
+    }
+    template <class Worker, class Signal>
+    void watch_outcome(Worker* sender, Signal outcome) {
+        // The direct connection comes first: its answer is written before the delivery is queued.
+        QObject::connect(
+            sender, outcome, &receiver,
+            [this] { emitted_on_its_thread = emitted_on_its_thread && QThread::currentThread() == thread; },
+            Qt::DirectConnection);
+        QObject::connect(sender, outcome, &receiver, [this] { count_delivery(outcomes_delivered); });
+    }
 };
 
 }  // namespace
@@ -73,7 +105,7 @@
     QSignalSpy finished(worker, &BuildWorker::finished);
     QSignalSpy sized(worker, &BuildWorker::photo_size);
     JobRun run(worker);
-    run.wait_for(finished);
+    run.wait_for_outcome();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(run.failed.count(), 0);
     ASSERT_EQ(sized.count(), 1) << "the time left weighs the stages by the photos' size";
@@ -104,7 +136,7 @@
     QSignalSpy finished(worker, &BuildWorker::finished);
     QSignalSpy sized(worker, &BuildWorker::photo_size);
     JobRun run(worker);
-    run.wait_for(finished);
+    run.wait_for_outcome();
     EXPECT_EQ(sized.count(), 0);
     ASSERT_EQ(finished.count(), 1);
     // A cancelled build comes through finished with a flag, whereas the darkness analysis below
@@ -113,13 +145,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
 
+TEST(BuildWorker, ACancelDuringTheBuildEndsItWithItsFlag) {
+    TempDir dir;
+    write_photos(dir, 6);
+    auto* worker = new BuildWorker({.dcim_dir = dir / "DCIM",
+                                    .output_path = dir / "out.mp4",
+                                    .width = 64,
+                                    .discard_cancelled_video = true});
+    cancel_at_first_progress(worker);
+    QSignalSpy finished(worker, &BuildWorker::finished);
+    JobRun run(worker);
+    run.wait_for_outcome();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(run.failed.count(), 0);
+    EXPECT_TRUE(finished.at(0).at(0).value<BuildResult>().cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+}
+
 TEST(BuildWorker, AnErrorArrivesAsItsMessage) {
     TempDir dir;
     std::filesystem::create_directories(dir / "empty");
     auto* worker = new BuildWorker({.dcim_dir = dir / "empty", .output_path = dir / "out.mp4"});
     QSignalSpy finished(worker, &BuildWorker::finished);
     JobRun run(worker);
-    run.wait_for(finished);
+    run.wait_for_outcome();
     ASSERT_EQ(run.failed.count(), 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(run.failed.at(0).at(0).toString().toStdString(),
@@ -144,7 +193,7 @@
     QSignalSpy finished(worker, &DraftWorker::finished);
     QSignalSpy sized(worker, &DraftWorker::photo_size);
     JobRun run(worker);
-    run.wait_for(finished);
+    run.wait_for_outcome();
     ASSERT_EQ(finished.count(), 1);
     ASSERT_EQ(sized.count(), 1) << "the draft's time left weighs its stages by the thumbnails' size";
     EXPECT_EQ(sized.at(0).at(0).toInt(), 96);
@@ -153,6 +202,22 @@
     const auto info = fixtures::probe_video(dir / "draft.mp4");
     EXPECT_EQ(info.frames, 5);
     EXPECT_EQ(info.codec, "h264");
+}
+
+TEST(DraftWorker, ACancelledDraftFinishesWithItsFlagAndNoVideo) {
+    TempDir dir;
+    const auto photos = write_photos(dir, 4);
+    auto* worker = new DraftWorker({.frames = photos,
+                                    .output_path = dir / "draft.mp4",
+                                    .thumb_for = [](const std::filesystem::path& p) { return p; }});
+    worker->cancel();
+    QSignalSpy finished(worker, &DraftWorker::finished);
+    JobRun run(worker);
+    run.wait_for_outcome();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(run.failed.count(), 0);
+    EXPECT_TRUE(finished.at(0).at(0).value<BuildResult>().cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "draft.mp4"));
 }
 
 TEST(DarknessAnalyzeWorker, ReportsOrSaysCancelled) {
@@ -165,7 +230,7 @@
         if (cancelled) worker->cancel();
         QSignalSpy finished(worker, &DarknessAnalyzeWorker::finished);
         JobRun run(worker);
-        run.wait_for(finished);
+        run.wait_for_outcome();
         if (cancelled) {
             ASSERT_EQ(run.failed.count(), 1);
             EXPECT_EQ(run.failed.at(0).at(0).toString(), "Cancelled.");
@@ -177,3 +242,31 @@
         }
     }
 }
+
+TEST(DarknessAnalyzeWorker, ACancelDuringTheAnalysisStopsItEarly) {
+    TempDir dir;
+    auto* worker = new DarknessAnalyzeWorker(write_photos(dir, 8), 30.0);
+    cancel_at_first_progress(worker);
+    QSignalSpy finished(worker, &DarknessAnalyzeWorker::finished);
+    JobRun run(worker);
+    run.wait_for_outcome();
+    ASSERT_EQ(run.failed.count(), 1);
+    EXPECT_EQ(run.failed.at(0).at(0).toString(), "Cancelled.");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_LT(run.progress.count(), 8);
+}
+
+TEST(DarknessAnalyzeWorker, PassesItsThresholdAndSampleLimitOn) {
+    TempDir dir;
+    const auto photos = write_photos(dir, 4);
+    for (double threshold : {0.0, 255.0}) {
+        auto* worker = new DarknessAnalyzeWorker(photos, threshold, 2);
+        QSignalSpy finished(worker, &DarknessAnalyzeWorker::finished);
+        JobRun run(worker);
+        run.wait_for_outcome();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(run.progress.count(), 2);
+        // The wording is the core's; the worker hands its report over unchanged.
+        EXPECT_EQ(finished.at(0).at(0).toString().toStdString(), darkness_report(photos, threshold, {}, 2));
+    }
+}
